The series tests read day lists in several separate ways, and these do not treat a failed read alike. One lookup records the error. The id lookup and the stand-up test's own listing ignore it, so a failed read can pass for a day with no schedules. Callers also have to split each date into year, month and day, and several tests repeat the same check over a list of days. Make a failed day read always count as a failure in these tests, and remove the repetition without dropping any check.

CalendarSeriesTest has two helpers that read a day, onDay and idOn, and the stand-up test has a third reader in a local lambda called day. All three call fetchDaily through run, take the agenda from the result and walk its schedules. The fetching is written out three times, and the copies have drifted apart on the point that matters most for a test, which is what happens when the read fails.

onDay has an EXPECT_FALSE on errorMessage, and its comment gives the reason: a read that failed with a message must not pass for an empty day. idOn has no such check, and its comment says openly that a failed read and a missing title both end in an empty id. The day lambda is the weakest, because it replaces a missing agenda with an empty QList and says nothing.

That matters for the lambda, because its result is compared directly with an expected list. Suppose the read of 9 March fails while the expected list for that day is empty. Under the present lines list.agenda is none, the loop runs over an empty list, and the comparison of an empty QStringList with an empty QStringList passes. The check then says that the occurrences are gone, although nobody has seen the day. With the new lines the same read records a failure that carries 2024-03-09 and the error text, and the test goes red even though the comparison still matches.

I therefore want one function that reads a day and records the error, with everything else built on it. agendaOn takes a QDate, fetches the agenda for that day's local midnight, expects no errorMessage and returns the optional agenda. I keep EXPECT instead of ASSERT for the reason the present comment gives: an ASSERT returns without a value and does not compile in a function that has to return one.

The cheaper alternative is to copy the EXPECT_FALSE into idOn and into the lambda. That would close the gap today, but it leaves three copies of the same read, which is how the difference arose. Another option is to make the lambda call onDay, but onDay filters by title, and the lambda deliberately lists every timed schedule so that an old occurrence left beside its edited version shows up. Sharing only the read keeps that difference intact.

The second awkwardness is the parameter list. onDay and idOn take year, month and day as three ints, while the table in the rule test holds QDate values. So the callers write day.year(), day.month(), day.day(), and for the start even c.start.date() three times in one call. The helpers then pass the three ints to localAt, which builds a QDate from them again. Taking a QDate removes that detour. QDateTime(date, QTime(0, 0)) is the same local midnight that localAt(y, m, d) gives with its default hour and minute, and this test already builds an expected end time with the same constructor form.

The third repetition is the check itself. The rule test, the all-day test and the test that changes a daily series to a weekly one each compare onDay with one expected entry on several days, then loop over other days and expect nothing. I put this into expectOnEach, which takes the days, the title and the expected entries. An empty expected list covers the second kind of loop, since comparing with an empty QStringList asks for the same thing as isEmpty, and a mismatch then also prints what was found.

For the monthly case in the rule test, c.start is 31 January 2024, and c.with begins with 29 February. The present lines check 31 January by itself and then 29 February and the other days of c.with in a loop, each against "09:00 rule-a". The new call passes the first day joined with c.with, so the same days are compared with the same entry. The days in c.without are still expected to hold nothing, only now before the details of the occurrences are read instead of after. These are all reads, so the order has no effect on the store.

Moving a check into a helper has one cost: the failure line points into the helper, and the helper does not know which row of the table is running. expectOnEach prints the day, and in the rule test I put SCOPED_TRACE(c.name) ahead of the first call, so every later failure in that iteration names the case. This makes the repeated << c.name on the checks that follow unnecessary. It also gives the case name to the ASSERT on the series delete, which has none at present.

The two helpers search in different orders, and I keep that. onDay lists all-day schedules before timed ones, while idOn looks through the timed ones first, so a timed schedule wins when both carry the title. Merging the two searches would save a few lines but would change which id comes back in that situation. The "HH:mm" formatting, on the other hand, is the same in onDay and in the lambda apart from the text after the space, so entryOf builds it and each reader passes either the rule id or the title.

An empty id from idOn still has a legitimate meaning: the day was read and the title is not on it. I leave that unrecorded, because only the caller knows whether it matters. The stand-up test asserts that the id of its third occurrence is not empty, and the others go on to a call that has to succeed. The comment in idOn has to change, though, since a failed read is no longer silent there.

The stricter idOn should not upset a passing test. Each place that calls it needs a real id afterwards, either for a detail read, an update, a delete or a comparison, so a failed day read there would already make the test fail a step later. What changes is that the failure now shows up at the read, with the server's message. For the lambda the new expectation is probably met as well, because the tests around it inject no fault.

After deleting the series, the rule test looks at the first day and at the later day the delete is sent from, and expects both to be empty. I keep exactly those two days in one call. Extending the check to every day in c.with would be possible, but it is a new expectation about the server, and this work is about how days are read.

What the tests have to pin down stays as it is: which days hold an occurrence, under which rule id and at what time, and which near misses stay empty. The only additional demand is that every day list read in the series tests succeeds. Nothing outside this test class is affected, because onDay and idOn are protected members of CalendarSeriesTest and their callers are its own tests, which all move to the QDate form together.

@@ -222,39 +222,59 @@
 
 } // namespace
 
-// What each day's list holds of one title: "HH:mm rule-id" per schedule, in list order.
+// Reads a series back day by day. Each day list is read through agendaOn, so a read that failed
+// with a message is recorded wherever it happens and cannot pass for an empty day.
 class CalendarSeriesTest : public CalendarEntryServiceTest
 {
 protected:
-    QStringList onDay(int y, int m, int d, const QString &title)
-    {
-        const CalendarAgendaResult day = run(service->fetchDaily(localAt(y, m, d)));
+    // The agenda of that local day, none when the read gave none.
+    std::optional<CalendarAgenda> agendaOn(const QDate &date)
+    {
+        const CalendarAgendaResult day = run(service->fetchDaily(QDateTime(date, QTime(0, 0))));
         // An EXPECT and not an ASSERT, because an ASSERT returns without a value and would not
-        // compile in a function that returns a list. The failure is still recorded, so a read that
-        // failed with a message cannot pass for an empty day.
-        EXPECT_FALSE(day.errorMessage) << day.errorMessage.value_or(QString()).toStdString();
+        // compile in a function that returns one.
+        EXPECT_FALSE(day.errorMessage)
+            << date.toString(Qt::ISODate).toStdString() << " " << day.errorMessage.value_or(QString()).toStdString();
+        return day.agenda;
+    }
+    // A schedule as the checks compare it: its local start as "HH:mm", a space and the given text.
+    static QString entryOf(const CalendarSchedule &s, const QString &text)
+    {
+        return s.startTime.toLocalTime().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + text;
+    }
+    // What the day's list holds of one title: "HH:mm rule-id" per schedule, in list order.
+    QStringList onDay(const QDate &date, const QString &title)
+    {
         QStringList found;
-        if (!day.agenda)
+        const std::optional<CalendarAgenda> agenda = agendaOn(date);
+        if (!agenda)
             return found;
         // All-day schedules come first, then the timed ones, and the result keeps that order.
         // Searching both lists lets the same helper serve all-day and timed series.
-        for (const CalendarSchedule &s : day.agenda->dailyScheduleList + day.agenda->scheduleList) {
+        for (const CalendarSchedule &s : agenda->dailyScheduleList + agenda->scheduleList) {
             if (s.title == title)
-                found.append(s.startTime.toLocalTime().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + s.scheduleRuleId);
+                found.append(entryOf(s, s.scheduleRuleId));
         }
         return found;
     }
+    // Checks that each of the days holds exactly these entries of the title, in the form onDay
+    // gives. An empty list means that the title must be missing from each of them.
+    void expectOnEach(const QList<QDate> &days, const QString &title, const QStringList &entries)
+    {
+        for (const QDate &day : days)
+            EXPECT_EQ(onDay(day, title), entries) << day.toString(Qt::ISODate).toStdString();
+    }
     // The id of the schedule of that title on that day (the first), empty when none.
-    QString idOn(int y, int m, int d, const QString &title)
-    {
-        // A failed read and a day without the title both end in an empty id, and no failure is
-        // recorded here. A test that goes on to use the id has to check it or notice the failed
-        // call that follows.
-        const CalendarAgendaResult day = run(service->fetchDaily(localAt(y, m, d)));
-        if (day.agenda) {
+    QString idOn(const QDate &date, const QString &title)
+    {
+        // A day without the title ends in an empty id, and that alone is not recorded as a
+        // failure. A test that goes on to use the id has to check it or notice the failed call
+        // that follows.
+        const std::optional<CalendarAgenda> agenda = agendaOn(date);
+        if (agenda) {
             // Timed schedules are searched before all-day ones, the reverse of onDay, so a timed
             // one wins when both carry the title.
-            for (const CalendarSchedule &s : day.agenda->scheduleList + day.agenda->dailyScheduleList) {
+            for (const CalendarSchedule &s : agenda->scheduleList + agenda->dailyScheduleList) {
                 if (s.title == title)
                     return s.scheduleId;
             }
@@ -302,35 +322,32 @@
             repeating(entryDraft(QStringLiteral("复盘（每期）"), c.start, c.start.addSecs(1800)), c.unit, c.every), 3, "a",
             "rule-a"));
         ASSERT_TRUE(updated.ok) << c.name << " " << updated.errorMessage.value_or(QString()).toStdString();
+        // Names the case in every failure from here on, those inside the helpers included.
+        SCOPED_TRACE(c.name);
+        const QString title = QStringLiteral("复盘（每期）");
+        const QDate first = c.start.date();
         // The edited schedule serves as the first occurrence and keeps its rule id, which the
         // occurrences made from it then share.
-        EXPECT_EQ(onDay(c.start.date().year(), c.start.date().month(), c.start.date().day(), "复盘（每期）"),
-                  QStringList{"09:00 rule-a"})
-            << c.name;
+        expectOnEach(QList<QDate>{first} + c.with, title, {"09:00 rule-a"});
+        expectOnEach(c.without, title, {});
         for (const QDate &day : c.with) {
-            EXPECT_EQ(onDay(day.year(), day.month(), day.day(), "复盘（每期）"), QStringList{"09:00 rule-a"})
-                << c.name << " " << day.toString(Qt::ISODate).toStdString();
             // Each occurrence is a schedule of its own, repeating by the rule it was made by.
-            const CalendarScheduleResult detail = run(service->fetchScheduleDetail(idOn(day.year(), day.month(), day.day(), "复盘（每期）")));
-            ASSERT_TRUE(detail.schedule) << c.name;
+            const CalendarScheduleResult detail = run(service->fetchScheduleDetail(idOn(day, title)));
+            ASSERT_TRUE(detail.schedule);
             // Just the schedule that was edited keeps the id "a"; an occurrence made from it has
             // one of its own, which is why the id is looked up by day.
-            EXPECT_NE(detail.schedule->scheduleId, "a") << c.name;
-            EXPECT_TRUE(detail.schedule->isRepeat) << c.name;
-            EXPECT_EQ(detail.schedule->repeatUnit, c.unit) << c.name;
-            EXPECT_EQ(detail.schedule->repeatTime, QStringList{c.every}) << c.name;
+            EXPECT_NE(detail.schedule->scheduleId, "a");
+            EXPECT_TRUE(detail.schedule->isRepeat);
+            EXPECT_EQ(detail.schedule->repeatUnit, c.unit);
+            EXPECT_EQ(detail.schedule->repeatTime, QStringList{c.every});
             // The end moves along with the day and keeps the half hour's length, so an occurrence
             // on 20 March ends that day at 09:30.
-            EXPECT_EQ(detail.schedule->endTime, QDateTime(day, QTime(9, 30))) << c.name;
+            EXPECT_EQ(detail.schedule->endTime, QDateTime(day, QTime(9, 30)));
         }
-        for (const QDate &day : c.without)
-            EXPECT_TRUE(onDay(day.year(), day.month(), day.day(), "复盘（每期）").isEmpty())
-                << c.name << " " << day.toString(Qt::ISODate).toStdString();
         // Deleting the series from a later occurrence takes every one.
         const QDate later = c.with.first();
-        ASSERT_TRUE(run(service->deleteSchedule(3, idOn(later.year(), later.month(), later.day(), "复盘（每期）"), "rule-a")).ok);
-        EXPECT_TRUE(onDay(c.start.date().year(), c.start.date().month(), c.start.date().day(), "复盘（每期）").isEmpty()) << c.name;
-        EXPECT_TRUE(onDay(later.year(), later.month(), later.day(), "复盘（每期）").isEmpty()) << c.name;
+        ASSERT_TRUE(run(service->deleteSchedule(3, idOn(later, title), "rule-a")).ok);
+        expectOnEach({first, later}, title, {});
     }
 }
 
@@ -344,13 +361,10 @@
     const CalendarActionResult created = run(service->createSchedule(draft));
     ASSERT_TRUE(created.ok) << created.errorMessage.value_or(QString()).toStdString();
     // 4 March 2024 is a Monday, so a weekly rule gives the 11th and the 18th.
-    for (const QDate &day : {QDate(2024, 3, 4), QDate(2024, 3, 11), QDate(2024, 3, 18)})
-        EXPECT_EQ(onDay(day.year(), day.month(), day.day(), "值班"), QStringList{"00:00 created-rule-1"})
-            << day.toString(Qt::ISODate).toStdString();
+    expectOnEach({QDate(2024, 3, 4), QDate(2024, 3, 11), QDate(2024, 3, 18)}, "值班", {"00:00 created-rule-1"});
     // The 5th and the 12th each follow an occurrence and would show an all-day end that spills
     // into the next day; the 10th is the day before one.
-    for (const QDate &day : {QDate(2024, 3, 5), QDate(2024, 3, 10), QDate(2024, 3, 12)})
-        EXPECT_TRUE(onDay(day.year(), day.month(), day.day(), "值班").isEmpty()) << day.toString(Qt::ISODate).toStdString();
+    expectOnEach({QDate(2024, 3, 5), QDate(2024, 3, 10), QDate(2024, 3, 12)}, "值班", {});
 }
 
 TEST_F(CalendarSeriesTest, AnEditOfAnOccurrenceChangesWhatItsScopeNames)
@@ -393,15 +407,15 @@
     // would miss.
     const auto day = [this](int d) {
         QStringList found;
-        const CalendarAgendaResult list = run(service->fetchDaily(localAt(2024, 3, d)));
-        for (const CalendarSchedule &s : list.agenda ? list.agenda->scheduleList : QList<CalendarSchedule>{})
-            found.append(s.startTime.toLocalTime().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + s.title);
+        const std::optional<CalendarAgenda> agenda = agendaOn(QDate(2024, 3, d));
+        for (const CalendarSchedule &s : agenda ? agenda->scheduleList : QList<CalendarSchedule>{})
+            found.append(entryOf(s, s.title));
         return found;
     };
     for (const auto &c : cases) {
         const QString rule = standUp();
         // Looked up before the edit, while the occurrence still has its old title.
-        const QString third = idOn(2024, 3, 8, QStringLiteral("站会"));
+        const QString third = idOn(QDate(2024, 3, 8), QStringLiteral("站会"));
         ASSERT_FALSE(third.isEmpty());
         // A draft made here has no repeat, so the case with the rule ended simply leaves the next
         // step out.
@@ -415,7 +429,7 @@
         EXPECT_EQ(day(8), c.day8) << name;
         EXPECT_EQ(day(9), c.day9) << name;
         // The edited occurrence keeps its id, so the page finds it again.
-        EXPECT_EQ(idOn(2024, 3, 8, QStringLiteral("站会（改）")), third) << name;
+        EXPECT_EQ(idOn(QDate(2024, 3, 8), QStringLiteral("站会（改）")), third) << name;
         const CalendarScheduleResult edited = run(service->fetchScheduleDetail(third));
         ASSERT_TRUE(edited.schedule) << name;
         // Once the rule has ended, the occurrence that stays must also stop reading as repeating,
@@ -440,7 +454,7 @@
     ASSERT_TRUE(run(service->createSchedule(repeating(
                         entryDraft(QStringLiteral("周会"), localAt(2024, 3, 4, 14), localAt(2024, 3, 4, 15)), QStringLiteral("D"))))
                     .ok);
-    const QString second = idOn(2024, 3, 5, QStringLiteral("周会"));
+    const QString second = idOn(QDate(2024, 3, 5), QStringLiteral("周会"));
     // From every day to every week, edited at the second occurrence (a Tuesday) without moving it.
     ASSERT_TRUE(run(service->updateSchedule(repeating(entryDraft(QStringLiteral("周会"), localAt(2024, 3, 5, 14),
                                                                  localAt(2024, 3, 5, 15)),
@@ -449,13 +463,12 @@
                     .ok);
     // The new weekly rule counts from the first day of the series, not from the edited occurrence:
     // 4 and 11 March, both Mondays, under the same rule id.
-    EXPECT_EQ(onDay(2024, 3, 4, QStringLiteral("周会")), QStringList{"14:00 created-rule-1"});
-    EXPECT_EQ(onDay(2024, 3, 11, QStringLiteral("周会")), QStringList{"14:00 created-rule-1"});
+    expectOnEach({QDate(2024, 3, 4), QDate(2024, 3, 11)}, QStringLiteral("周会"), {"14:00 created-rule-1"});
     // The 5th goes although the edit was made on it, and the 12th would be filled if the weeks
     // were counted from there. The 6th and 10th are days of the old daily rule that must be
     // cleared.
-    for (const int d : {5, 6, 10, 12})
-        EXPECT_TRUE(onDay(2024, 3, d, QStringLiteral("周会")).isEmpty()) << d;
+    expectOnEach({QDate(2024, 3, 5), QDate(2024, 3, 6), QDate(2024, 3, 10), QDate(2024, 3, 12)},
+                 QStringLiteral("周会"), {});
 }
 
 // An all-day schedule read from the server and saved as it was read keeps its days, however its
